Looking up a character by name ignores ASCII case for ordinary names, but not for Hangul syllables or CJK unified ideographs. Those two families are accepted in uppercase alone, so "HANGUL SYLLABLE GA" resolves while "Hangul Syllable Ga" does not, and "CJK UNIFIED IDEOGRAPH-4e00" fails because of one lowercase hex digit. Someone writing names in lowercase has no way to guess which ones will be refused. Lookup should ignore ASCII case in these names too, including the prefix, the syllable and the hex digits. Names that resolve today must keep their code points, and malformed ones must still be refused.

`code_point_of_name` has two ways of answering. Names that start with "HANGUL SYLLABLE " or "CJK UNIFIED IDEOGRAPH-" are computed by `hangul_syllable` and `unified_ideograph`, and every other name goes to `name_index().find(name)`. The index compares through `ascii_upper`, so it ignores ASCII case. The computed branches use `starts_with` on the uppercase prefixes, and the comment above them says outright that this match is case-sensitive.

The prefix is only the first obstacle. After it, `take_jamo` tests each table entry with `text.starts_with(jamo)`, and the entries are uppercase. `unified_ideograph` then accepts '0' to '9' and 'A' to 'F' and returns -1 for any other character. If I relaxed the prefix alone, "hangul syllable ga" would reach the right function and still fail there, so all three comparisons have to change together.

Take "HANGUL SYLLABLE ga" under the present lines. The prefix matches and `hangul_syllable` receives "ga". No leading jamo written in uppercase matches 'g', but the empty entry matches any text, so the leading part is taken as empty. The vowel search then looks at "ga", finds nothing, and the result is -1. With a case-blind comparison, "G" and then "A" are taken, the trailing part is empty, and the result is 0xAC00, the same as for "GA".

For ideographs, "CJK UNIFIED IDEOGRAPH-4e00" passes the prefix today and stops at the 'e', giving -1. The fully lowercase spelling does not even pass the prefix. It falls through to the index, which probably holds no such name, since the uppercase spelling never gets that far. Once the digits are read in either case, both spellings produce 0x4E00, which goes through the same range check as "4E00".

The simplest alternative is to build an uppercase copy of the name at the top of `code_point_of_name` and leave the rest alone. I don't want that, because `upper_hash` exists precisely so that a name is looked up without making such a copy. The copy would cost every ordinary lookup something in order to serve two special families, and it would leave the case folding in `find` redundant. Folding each character as it is compared needs no storage and fits what the file already does.

The index already has a comparison of this kind, the member `equals_upper`, but it takes a `Slot` and reads `text_`, so the computed names cannot use it. I would rather have one comparison than two that could drift apart. The shared version takes two `std::string_view` arguments, folds only the first, and requires the second to hold no lowercase letter. That is the same contract the member follows today, since it compares the stored text as it is.

The member also relies on its caller to check the lengths before it reads `name.size()` bytes of stored text. The shared `equals_upper` does that check itself, so `find` can simply hand it the stored name as a view. A slot whose name has another length is still rejected before any character is compared, and the probing around it does not change. The small accessor that builds the view needs a comment saying that the view lasts only until `text_` next grows, although `find` never keeps it beyond the comparison.

On top of that, a prefix test is one line: cut the text to the length of the prefix and compare. Text shorter than the prefix gives a shorter piece, so the length check answers false with no separate guard. An empty prefix compares two empty views and answers true. That second case matters, because `take_jamo` depends on the empty jamo matching, and a syllable without a leading consonant would be lost otherwise.

The choice among jamo should not move at all. `take_jamo` keeps the first match and replaces it only with a longer one, and folding case changes neither the lengths nor the order of the table. So "gga" has to take "GG" rather than "G", just as "GGA" does, and give 0xAE4C. Likewise "weo" has to take the vowel "WEO" and not the shorter "WE". Names already in uppercase compare exactly as they do now, so they keep their code points.

For the digits I prefer to pull the parsing out of `unified_ideograph`. One function gives the value of a hex digit in either case, and another turns four or five digits into a number or -1. The range check stays behind in `unified_ideograph`, where `value` remains a `char32_t`, so its comparison with `range.first` and `range.last` is untouched. The length rule also stays as it is: three or six digits are refused, and a five-digit spelling with a leading zero is still read as the number it writes.

Only ASCII letters should fold. `ascii_upper` changes nothing outside 'a' to 'z', so a non-ASCII byte that resembles a letter still matches nothing. Spaces and hyphens are still compared exactly, which means "hangul syllable  ga" with two spaces leaves " ga" after the prefix and is refused. I am not making the lookup tolerant of anything but case.

The change in results is that some names which used to return -1 now return a code point. That is the purpose, but it is visible to whoever calls `code_point_of_name`. The jamo comments refer to CPython, so it still has to be checked whether an existing test expects a lowercase Hangul or ideograph name to be refused in order to match it. No spelling that resolves through these two branches today stops resolving.

Most of this can be pinned where it is defined. The jamo and digit functions work only on their arguments and on constant tables, so they can be `constexpr`, and `static_assert` can state the expected values beside the code. The cases worth fixing are the first and last syllables in both cases, 0xAC00 and 0xD7A3, the longest-match choices, an empty leading consonant, leftover text, a missing vowel, and hex digits in upper, lower and mixed case along with wrong lengths and a non-digit.

The range check on ideographs is different, because whether `tables::kCjkUnifiedIdeographs` can be read in a constant expression depends on how it is declared. I leave `unified_ideograph` as an ordinary function for that reason. A runtime test should cover the whole path through `code_point_of_name`: "cjk unified ideograph-4e00" and "Hangul Syllable Ga" resolving like their uppercase forms, and "cjk unified ideograph-0041" still giving -1, since 0x41 is a Latin letter and lies in no ideograph range.

@@ -18,6 +18,26 @@
 
 // Only a-z change; hashing and comparing through this makes lookup ignore ASCII case only.
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether `text` equals `upper` when ASCII case is ignored. Only `text` is
+// uppercased, so `upper` must hold no lowercase letter.
+constexpr bool equals_upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` starts with `upper`, compared as equals_upper does. A `text`
+// shorter than `upper` does not, and every `text` starts with an empty `upper`.
+constexpr bool starts_with_upper(std::string_view text, std::string_view upper) {
+  return equals_upper(text.substr(0, upper.size()), upper);
+}
+
+static_assert(starts_with_upper("Hangul Syllable Ga", "HANGUL SYLLABLE "));
+static_assert(!starts_with_upper("hangul", "HANGUL SYLLABLE "));
+static_assert(starts_with_upper("ga", ""));
 
 // FNV-1a over the uppercased bytes, so that a name is looked up without
 // making an uppercase copy of it.
@@ -61,9 +81,9 @@
     for (size_t i = upper_hash(name) & mask_;; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (slot.length == 0) return -1;
-      // The lengths are compared first, so equals_upper may read the stored name for exactly
-      // name.size() bytes.
-      if (slot.length == name.size() && equals_upper(name, slot)) {
+      // equals_upper compares the lengths first, so a stored name of another length is passed
+      // over without reading text_.
+      if (equals_upper(name, stored_name(slot))) {
         return static_cast<int32_t>(slot.code_point);
       }
     }
@@ -81,13 +101,9 @@
     char32_t code_point = 0;
   };
 
-  bool equals_upper(std::string_view name, const Slot& slot) const {
-    const char* stored = text_.data() + slot.offset;
-    for (size_t i = 0; i < name.size(); ++i) {
-      // Only the looked-up name is uppercased; the stored text is compared as it is.
-      if (ascii_upper(name[i]) != stored[i]) return false;
-    }
-    return true;
+  // The name that `slot` locates. The view is valid until text_ next grows.
+  std::string_view stored_name(const Slot& slot) const {
+    return std::string_view(text_.data() + slot.offset, slot.length);
   }
 
   void add(std::string_view name, char32_t code_point) {
@@ -183,15 +199,16 @@
                                               "NG", "J",  "C",  "K",  "T",  "P",  "H"};
 
 // The longest jamo of `table` that `text` starts with, as CPython picks it:
-// its index, or -1; `text` loses its length.
-int take_jamo(std::span<const std::string_view> table, std::string_view& text) {
+// its index, or -1; `text` loses its length. The ASCII case of `text` is
+// ignored, which changes neither the length of a match nor the order of `table`.
+constexpr int take_jamo(std::span<const std::string_view> table, std::string_view& text) {
   int found = -1;
   size_t found_length = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string_view jamo = table[i];
     // The first match is kept, and a later entry replaces it only when longer. In the leading
     // table "GG" beats "G", and the empty entry matches any text.
-    if ((found < 0 || jamo.size() > found_length) && text.starts_with(jamo)) {
+    if ((found < 0 || jamo.size() > found_length) && starts_with_upper(text, jamo)) {
       found = static_cast<int>(i);
       found_length = jamo.size();
     }
@@ -201,7 +218,8 @@
   return found;
 }
 
-int32_t hangul_syllable(std::string_view jamo) {
+// The syllable that `jamo`, the name after its prefix, spells in either case, or -1.
+constexpr int32_t hangul_syllable(std::string_view jamo) {
   const int leading = take_jamo(kLeadingJamo, jamo);
   const int vowel = take_jamo(kVowelJamo, jamo);
   const int trailing = take_jamo(kTrailingJamo, jamo);
@@ -213,22 +231,55 @@
   return 0xAC00 + (leading * kVowels + vowel) * kTrailing + trailing;
 }
 
+// The first and the last syllable, in both cases.
+static_assert(hangul_syllable("GA") == 0xAC00);
+static_assert(hangul_syllable("ga") == 0xAC00);
+static_assert(hangul_syllable("HIH") == 0xD7A3);
+static_assert(hangul_syllable("hih") == 0xD7A3);
+// The longest jamo is taken in either case: "GG" and not "G", "WEO" and not "WE".
+static_assert(hangul_syllable("GGA") == 0xAE4C);
+static_assert(hangul_syllable("gGa") == 0xAE4C);
+static_assert(hangul_syllable("weo") == 0xC6CC);
+// The leading consonant may be missing, but the vowel may not, and no text may be left over.
+static_assert(hangul_syllable("a") == 0xC544);
+static_assert(hangul_syllable("") == -1);
+static_assert(hangul_syllable("g") == -1);
+static_assert(hangul_syllable("gax") == -1);
+static_assert(hangul_syllable(" ga") == -1);
+
+// The value of the hex digit `c` in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  const char upper = ascii_upper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The number written by four or five hex digits, or -1 for any other text.
+constexpr int32_t ideograph_number(std::string_view digits) {
+  if (digits.size() != 4 && digits.size() != 5) return -1;
+  int32_t number = 0;
+  for (char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+static_assert(ideograph_number("4E00") == 0x4E00);
+static_assert(ideograph_number("4e00") == 0x4E00);
+static_assert(ideograph_number("2a6Df") == 0x2A6DF);
+static_assert(ideograph_number("4e0") == -1);
+static_assert(ideograph_number("02a6df") == -1);
+static_assert(ideograph_number("4e0g") == -1);
+
 int32_t unified_ideograph(std::string_view digits) {
-  // Only four or five hex digits are accepted, and only in uppercase.
-  if (digits.size() != 4 && digits.size() != 5) return -1;
-  char32_t value = 0;
-  for (char c : digits) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else {
-      return -1;
-    }
-    value = value * 16 + static_cast<char32_t>(v);
-  }
-  // "4E00" yields 0x4E00, which is returned only if it lies in one of the listed ranges.
+  const int32_t number = ideograph_number(digits);
+  if (number < 0) return -1;
+  const char32_t value = static_cast<char32_t>(number);
+  // "4E00" and "4e00" both yield 0x4E00, which is returned only if it lies in one of the listed
+  // ranges.
   for (const CodePointRange& range : tables::kCjkUnifiedIdeographs) {
     if (value >= range.first && value <= range.last) return static_cast<int32_t>(value);
   }
@@ -240,10 +291,10 @@
 int32_t code_point_of_name(std::string_view name) {
   constexpr std::string_view kHangul = "HANGUL SYLLABLE ";
   constexpr std::string_view kUnified = "CJK UNIFIED IDEOGRAPH-";
-  // These prefixes are matched case-sensitively, while every other name is looked up ignoring
-  // ASCII case.
-  if (name.starts_with(kHangul)) return hangul_syllable(name.substr(kHangul.size()));
-  if (name.starts_with(kUnified)) return unified_ideograph(name.substr(kUnified.size()));
+  // Names with these prefixes are computed, and every other name is looked up in the index. ASCII
+  // case is ignored either way, in the prefix as well as in what follows it.
+  if (starts_with_upper(name, kHangul)) return hangul_syllable(name.substr(kHangul.size()));
+  if (starts_with_upper(name, kUnified)) return unified_ideograph(name.substr(kUnified.size()));
   return name_index().find(name);
 }
 
